The key-step parser test expects the direction Up from its one release step, but Up is also the default direction of a parsed release. The direction of the hold without a time is not checked at all. A parser that ignored the key name in either form would still pass. The test should fail in both cases, because a script would otherwise hold or release the wrong key unnoticed.

The script in this test contains `hold up`, `hold d 1.5` and `release up`. The release is checked with `EXPECT_EQ(As<ReleaseKey>(steps[5]).direction, Engine::Direction::Up)`. In the script header, both `HoldKey` and `ReleaseKey` initialise `direction` to `Engine::Direction::Up`. The release check therefore compares the default with itself, and it would pass even if `ParseScript` built a `ReleaseKey` and never stored the direction. The hold without a time has a similar gap: the test reads only `seconds` from `steps[3]`, so nothing is known about its direction. Only the timed hold, `hold d 1.5`, is checked against a direction that differs from the default.

Two inputs show the effect. Suppose the parser forgot to store the direction of a release. `release up` would then yield Up by default, and the present check would pass. With `release left` in the script and Left expected, the same fault would yield Up and the check would fail. Likewise, if `hold left` without a time lost its direction, the step would contain Up where Left is expected, whereas today `hold up` would hide the loss. A parser that reads the names correctly gives Left in both cases.

I keep the existing steps and append two pairs: `hold left` with `release left`, and `hold right` with `release right`. Replacing `up` with another word would be shorter, but `up` is worth keeping in hold and release, because the same word names a different key in a `key` step. Appending also leaves the indexes 0 to 5 unchanged, so the existing expectations still refer to the same steps. Changing the default in the structs would be another way to expose the fault, but that would alter program types for the sake of a test. Two directions are better than one here, because a parser that always answered Left would satisfy a single Left pair.

The script grows from six steps to ten, so the size assertion has to become `10u`. It stays an `ASSERT_EQ`, which stops the test before any of the new indexes is read from a list that is too short. I choose `left` and `right` because they are the plain arrow names, and the timed hold already covers the letter `d`. Each hold comes before its own release, so the script also reads as a sensible sequence.

The new holds should be checked for a missing time as well as for their direction, since a hold without a time is the form that needs a release step. I also add the missing direction check for `hold up`. That check alone cannot detect a lost direction, but it does catch a wrong one. A short comment should explain why Up is not enough, so that nobody later drops the extra pairs as duplicates. No parser behaviour changes, and the new expectations follow from the direction names and from the optional `seconds` field.

@@ -98,10 +98,14 @@
       "press a\n"
       "hold up\n"
       "hold d 1.5\n"
-      "release up\n");
+      "release up\n"
+      "hold left\n"
+      "release left\n"
+      "hold right\n"
+      "release right\n");
   ASSERT_TRUE(parsed) << parsed.Error();
   const auto& steps = parsed.Value().steps;
-  ASSERT_EQ(steps.size(), 6u);
+  ASSERT_EQ(steps.size(), 10u);
   // Tab has no separate release, so a single event stands for the whole press. Using at makes an
   // empty list throw instead of reading past its end.
   EXPECT_TRUE(std::holds_alternative<Engine::FocusNext>(As<TapKey>(steps[0]).events.at(0)));
@@ -117,7 +121,19 @@
   EXPECT_EQ(As<HoldKey>(steps[3]).seconds, std::nullopt);
   EXPECT_EQ(As<HoldKey>(steps[4]).direction, Engine::Direction::Right);
   EXPECT_EQ(As<HoldKey>(steps[4]).seconds, 1.5);
+  EXPECT_EQ(As<HoldKey>(steps[3]).direction, Engine::Direction::Up);
   EXPECT_EQ(As<ReleaseKey>(steps[5]).direction, Engine::Direction::Up);
+  // Up is also the default direction of both structs, so the two checks above would pass even if
+  // the parser never stored what it read. Left and right can only come from the key's name, and
+  // using both rules out a parser that gives the same direction for every name.
+  const HoldKey& holdLeft = As<HoldKey>(steps[6]);
+  EXPECT_EQ(holdLeft.direction, Engine::Direction::Left);
+  EXPECT_EQ(holdLeft.seconds, std::nullopt);
+  EXPECT_EQ(As<ReleaseKey>(steps[7]).direction, Engine::Direction::Left);
+  const HoldKey& holdRight = As<HoldKey>(steps[8]);
+  EXPECT_EQ(holdRight.direction, Engine::Direction::Right);
+  EXPECT_EQ(holdRight.seconds, std::nullopt);
+  EXPECT_EQ(As<ReleaseKey>(steps[9]).direction, Engine::Direction::Right);
 }
 
 TEST(ScriptParser, EveryMistakeNamesItsLine) {
